The loopback tests of the network diagnostic leave two gaps. When the services answer, the test trusts the report's overall verdict and does not look at the entries for the individual symbols, so an entry marked as failed under a passing verdict would go unnoticed. There is also no test in which quotes are answered while history requests fail, so a report that mixes up the two would pass. Please check each symbol's quote and history in the passing run, including that the server was really asked, and cover the mixed run as well.

The diagnostic's report holds one entry per symbol, and each of these has a quote part and a history part with its own success value. In the passing case the test compares the file with its sorted form, and then reads pass and executable_name. It never opens the symbols array, so the part of the report that a reader would use to locate a problem is unchecked exactly when everything is meant to work.

A small example shows the gap. Suppose the report says pass is true, but the history entry of NVDA has success set to false. With the present lines the test is content, because as_bool() on pass gives true and the other checks concern the name, the profile folder and the temporary file. With the new loop the same report fails under the trace "NVDA history", which names the entry directly.

The second gap is in how the failures are set up. The route handler works out whether a request is for history, but a set failure then answers both kinds of request alike. The test of failure reasons therefore expects the same outcome for quote and history in every round. If the report wrote one task's result into both places, that test could not tell.

To separate the two, I want a run in which history requests get status 500 and quote requests get a proper quote. The failure handler already receives the whole request, so it can make this choice itself. I considered a further switch next to stall_history, but it would add one more piece of shared state that the route has to combine with the others, and only one test needs it.

Both the route and the new handler have to recognise a history request, and the stalled refresh test searches the query for period1= as well. I put that rule into asks_history, so that it is stated once and used in all three places. A request for /v8/finance/chart/BA with period1= in its query gives true, and the same path without it gives false, which is what the inline search gives today.

The chart path gets a name for the same reason. The route registers it with the symbol appended, the new handler cuts it off to learn the symbol, and the request count compares against it. For /v8/finance/chart/BA the prefix is 18 characters long, so substr leaves "BA", and yahoo_quote then builds the body for the right symbol.

In the passing run a success value of true is still only the runner's own statement. The server keeps the requests it received, and it records each of them before the handler runs. So I also ask that at least one request of the matching kind arrived for every symbol in the report. I use at least one and not exactly one, because a retry would be legitimate and is not what this test is about.

I take the symbol names from the report and do not write them out again in the test. The size is asserted to be 3 before the loop, as otherwise an empty list would pass without a single check. A symbol that the server has no route for would probably fail the run anyway, so a second list of names would only be one more thing to maintain.

In the mixed run I have to be careful about what can be expected. The existing table of failures has a round with status 500, in which the first symbol's quote and history both end with the outcome "server_error". So a failure of one request does not keep the other from reaching the service for that symbol. The first symbol's quote must therefore succeed when it is answered, whichever of the two goes first.

For the later symbols I do not claim that about the quote. After a failed history request the router may well hold back further requests to the same service for a while, and whether it does is not this test's business. Their history entries are a different matter: no history request gets a usable answer, so success must be false for all three symbols.

The overall verdict of a mixed run needs the same restraint. I expect that a single failed request makes pass false, but the present tests only settle the runs where everything succeeds or everything fails. So I tie the exit code to the report: 0 when pass is true and 2 when it is false. That agreement is useful in itself, since a script that starts the diagnostic would probably look only at the code.

The checks on router_diagnostic are now needed in two tests, so I move them into expect_outcome. It keeps the order in which a key is asserted before at() reads it. There is one small difference: a failed ASSERT_TRUE inside the helper leaves only the helper and not the whole test, so the remaining kinds and rounds are still judged. No check is lost, and a failing run tells more.

The new handler captures nothing. It is stored in the fixture's failure member, which the server's threads read, so a reference to a local of the test body could dangle if a late request were still being handled when the body ends. The functions of the fixture that it calls are static members, and the symbol comes from the request itself.

What the tests should pin down, then, is that the report is right entry by entry. In the passing run each of the six entries is a success backed by a received request. In the mixed run the first symbol shows a successful quote beside a history with the outcome "server_error", and both requests are found at the server. The counting needs std::count_if and std::size_t, so I include their two standard headers directly.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -335,11 +337,9 @@
         // A new server for each test means that the list of received requests starts empty.
         server = std::make_unique<LoopbackHttpServer>(certificates.server);
         for (const char* symbol : {"AAPL", "BA", "NVDA"})
-            server->route(std::string("/v8/finance/chart/") + symbol,
+            server->route(std::string(chart_path) + symbol,
                           [this, symbol](const ReceivedRequest& request, LoopbackConnection& connection) {
-                              // Quote and history requests share one path; only the history
-                              // request carries period1 in its query.
-                              const bool history = request.query.find("period1=") != std::string::npos;
+                              const bool history = asks_history(request);
                               // This comes first, so a set failure answers both kinds of request
                               // and wins over stall_history.
                               if (failure) {
@@ -365,6 +365,37 @@
     // server whose handlers read them. Stopping the server here happens while both still exist.
     void TearDown() override { server->stop(); }
 
+    // The symbol follows directly after this part of the path.
+    static constexpr std::string_view chart_path = "/v8/finance/chart/";
+
+    // Quote and history requests share one path; only the history request carries period1 in its
+    // query.
+    static bool asks_history(const ReceivedRequest& request) {
+        return request.query.find("period1=") != std::string::npos;
+    }
+
+    // How many requests of one kind, "quote" or "history", have reached the server for the symbol.
+    std::size_t requests_for(const std::string& symbol, std::string_view kind) const {
+        const std::string path = std::string(chart_path) + symbol;
+        const bool history = kind == "history";
+        const std::vector<ReceivedRequest> received = server->requests();
+        return static_cast<std::size_t>(
+            std::count_if(received.begin(), received.end(), [&](const ReceivedRequest& request) {
+                return request.path == path && asks_history(request) == history;
+            }));
+    }
+
+    // Judges one task of a report that failed with `outcome` at the first service it tried.
+    static void expect_outcome(const json::Object& task, const std::string& outcome) {
+        EXPECT_FALSE(task.at("success").as_bool());
+        const json::Object& diagnostic = task.at("router_diagnostic").as_object();
+        // Asserted first, so that a missing key is reported as such before at() is asked for it.
+        ASSERT_TRUE(diagnostic.contains("outcome"));
+        EXPECT_EQ(diagnostic.at("outcome").as_string(), outcome);
+        ASSERT_TRUE(diagnostic.contains("failures"));
+        EXPECT_EQ(diagnostic.at("failures").as_array().at(0).as_object().at("kind").as_string(), outcome);
+    }
+
     static std::int64_t now_seconds() {
         return kelvoro::core::to_unix_seconds(kelvoro::core::system_utc_clock().now());
     }
@@ -443,6 +474,19 @@
     sorted.sort_keys = true;
     EXPECT_EQ(json::dump(parsed, sorted) + "\n", text);
     EXPECT_TRUE(parsed.as_object().at("pass").as_bool());
+    // The verdict alone would hide an entry that contradicts it, so each one is checked, together
+    // with the request that must have reached the server for it.
+    const json::Array& symbols = parsed.as_object().at("symbols").as_array();
+    ASSERT_EQ(symbols.size(), 3u);
+    for (const json::Value& item : symbols) {
+        const std::string& symbol = item.as_object().at("symbol").as_string();
+        for (const char* kind : {"quote", "history"}) {
+            SCOPED_TRACE(symbol + " " + kind);
+            EXPECT_TRUE(item.as_object().at(kind).as_object().at("success").as_bool());
+            // A retry is allowed, so the number is a lower limit.
+            EXPECT_GE(requests_for(symbol, kind), 1u);
+        }
+    }
     EXPECT_EQ(parsed.as_object().at("executable_name").as_string(), "kelvoro_loopback_runner");
     EXPECT_TRUE(fs::is_directory(home.path() / "reports" / "diagnostic-profile"));
     EXPECT_FALSE(fs::exists(report.string() + ".tmp"));
@@ -518,16 +562,44 @@
         const json::Object& first = parsed.at("symbols").as_array().at(0).as_object();
         for (const char* kind : {"quote", "history"}) {
             SCOPED_TRACE(kind);
-            const json::Object& task = first.at(kind).as_object();
-            EXPECT_FALSE(task.at("success").as_bool());
-            const json::Object& diagnostic = task.at("router_diagnostic").as_object();
-            // Asserted first, so that a missing key is reported as such before at() is asked for
-            // it.
-            ASSERT_TRUE(diagnostic.contains("outcome"));
-            EXPECT_EQ(diagnostic.at("outcome").as_string(), c.outcome);
-            ASSERT_TRUE(diagnostic.contains("failures"));
-            EXPECT_EQ(diagnostic.at("failures").as_array().at(0).as_object().at("kind").as_string(), c.outcome);
+            expect_outcome(first.at(kind).as_object(), c.outcome);
         }
+    }
+}
+
+// Quotes are answered and history requests are not: the report must keep the two apart.
+TEST_F(LoopbackServices, TheDiagnosticKeepsAnAnsweredQuoteApartFromAFailedHistory) {
+    // Captures nothing, since the handler stays in the fixture after this body has ended.
+    failure = [](const ReceivedRequest& request, LoopbackConnection& connection) {
+        if (asks_history(request)) {
+            LoopbackHttpServer::respond(500, {{"Content-Type", "text/html"}}, "<html>oops</html>")(request,
+                                                                                                  connection);
+            return;
+        }
+        const std::string body = yahoo_quote(request.path.substr(chart_path.size()));
+        LoopbackHttpServer::respond(200, {{"Content-Type", "application/json"}}, body)(request, connection);
+    };
+    kelvoro::testing::ScratchFolder home;
+    const fs::path report = home.path() / "diagnostic.json";
+    const Finished run = diagnose(home.path(), report, server->port());
+    ASSERT_TRUE(run.normal) << run.error;
+    EXPECT_FALSE(sanitizer_report(run.error)) << run.error;
+    const json::Object parsed = json::parse(read_text(report)).as_object();
+    // The exit code and the report must tell the same story.
+    EXPECT_EQ(run.code, parsed.at("pass").as_bool() ? 0 : 2) << run.error;
+    const json::Array& symbols = parsed.at("symbols").as_array();
+    ASSERT_EQ(symbols.size(), 3u);
+    // Only the first symbol's quote is judged: after a failed history request the router may hold
+    // back the requests that follow for the other symbols.
+    const json::Object& first = symbols.at(0).as_object();
+    EXPECT_TRUE(first.at("quote").as_object().at("success").as_bool());
+    expect_outcome(first.at("history").as_object(), "server_error");
+    for (const char* kind : {"quote", "history"})
+        EXPECT_GE(requests_for(first.at("symbol").as_string(), kind), 1u) << kind;
+    // No history request got a usable answer, whether it was sent or held back.
+    for (const json::Value& item : symbols) {
+        SCOPED_TRACE(item.as_object().at("symbol").as_string());
+        EXPECT_FALSE(item.as_object().at("history").as_object().at("success").as_bool());
     }
 }
 
@@ -556,7 +628,7 @@
     // Had the program closed before asking for the history, ending on time would prove nothing.
     // One request with period1 is enough, whatever its symbol.
     for (const ReceivedRequest& request : server->requests())
-        asked_history = asked_history || request.query.find("period1=") != std::string::npos;
+        asked_history = asked_history || asks_history(request);
     EXPECT_TRUE(asked_history);
 }
 
